The three LockFile operations that take, release and query byte-range locks each carry their own loop for restarting an interrupted fcntl call, and each loop is written differently. The restart rule is therefore mixed up with what each operation does about a real failure. State that rule once for the three of them, so it can be checked and changed in one place. Results, exceptions and messages must stay as they are.

tryLock, unlock and heldElsewhere all build a struct flock, pass it to fcntl and repeat the call while errno is EINTR, but each spells the loop its own way. In tryLock, the conflict check comes first, then a test for anything other than EINTR that throws, and an interruption is handled by falling through to the next pass. unlock puts the EINTR test into the loop condition and leaves the body empty. heldElsewhere throws from inside the loop. To see that all three follow the same rule, a reader has to work through three control flows, and the success path of tryLock sits below a loop that looks as if it could wait for a lock.

What the three share is only the restart, so that is the part I want to extract. A file-local helper takes the descriptor, the command and the struct flock, repeats the call on EINTR, and returns true on success or false with errno still holding the reason. It takes the struct by reference because F_OFD_GETLK writes its answer there, and heldElsewhere reads l_type afterwards. Moving the throw into the helper as well would remove one more repeated line, but it would be wrong for unlock, which ignores failures and must not throw, and tryLock has to recognise a conflict before it treats anything as an error. Each operation therefore keeps its own decision about failure.

Take a tryLock call where fcntl fails first with EINTR and then with EAGAIN. Today the first failure passes both tests and the loop runs again, and the second returns false. With the helper, the first failure is repeated inside it, the second makes it return false, and tryLock sees EAGAIN and returns false too. If fcntl fails with ENOLCK instead, tryLock throws the "Cannot lock %1 %2: %3" error both before and after, while unlock returns silently in both versions.

The detail to watch is errno. Nothing may run between the failing fcntl and the code that reads errno, so the helper does no cleanup or other call before returning false, and tryLock tests errno straight after it. The struct passed on a retry is the same one as before, so a repeated query still asks about the same range. Callers such as the session and record locks rely on tryLock returning false for a conflict rather than throwing, and that result does not change.

A test can pin the behaviour with two LockFile objects on one path. After the first takes byte 0 as Exclusive, tryLock on the second with Shared should return false and heldElsewhere should return true. After the first unlocks byte 0, heldElsewhere should return false and tryLock should succeed. The EINTR path is hard to provoke on purpose because these commands do not wait, so it is better checked by reading, which is easier with a single loop.

@@ -54,6 +54,18 @@
     return kind == LockFile::Exclusive ? F_WRLCK : F_RDLCK;
 }
 
+// Runs an open-file-description lock command on fd, repeating it when a signal interrupts it
+// (EINTR). Returns false on any other failure and leaves the reason in errno. F_OFD_GETLK puts
+// its answer in lock.
+bool runLockCommand(int fd, int command, struct flock &lock)
+{
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &path, const QString &what)
@@ -80,22 +92,19 @@
 bool LockFile::tryLock(qint64 offset, Kind kind, qint64 length)
 {
     struct flock lock = range(typeOf(kind), offset, length);
-    // F_OFD_SETLK never waits: EAGAIN or EACCES means another open holds a conflicting lock, and
-    // EINTR only retries.
-    while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
-            return false;
-        if (errno != EINTR)
-            throw EDatabaseError(tr("Cannot lock %1 %2: %3").arg(m_what, m_path, systemReason()));
-    }
-    return true;
+    if (runLockCommand(m_fd, F_OFD_SETLK, lock))
+        return true;
+    // F_OFD_SETLK never waits: EAGAIN or EACCES means another open holds a conflicting lock.
+    if (errno == EAGAIN || errno == EACCES)
+        return false;
+    throw EDatabaseError(tr("Cannot lock %1 %2: %3").arg(m_what, m_path, systemReason()));
 }
 
 void LockFile::unlock(qint64 offset, qint64 length)
 {
     struct flock lock = range(F_UNLCK, offset, length);
-    // Failures other than EINTR are ignored, so unlock never throws.
-    while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) { }
+    // A failure is ignored, so unlock never throws.
+    runLockCommand(m_fd, F_OFD_SETLK, lock);
 }
 
 bool LockFile::heldElsewhere(qint64 offset, Kind kind, qint64 length) const
@@ -103,10 +112,8 @@
     struct flock lock = range(typeOf(kind), offset, length);
     // F_OFD_GETLK rewrites lock with a conflicting holder's range, or sets l_type to F_UNLCK;
     // locks of this same open never count as conflicting.
-    while (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR)
-            throw EDatabaseError(tr("Cannot lock %1 %2: %3").arg(m_what, m_path, systemReason()));
-    }
+    if (!runLockCommand(m_fd, F_OFD_GETLK, lock))
+        throw EDatabaseError(tr("Cannot lock %1 %2: %3").arg(m_what, m_path, systemReason()));
     return lock.l_type != F_UNLCK;
 }
 
